The result screen tests only check tallies paid at the default 200 coins per kill, although a tally can be built at another rate. Cover a won mission at a different rate, so that a screen recalculating coins at the default would be caught.

The comment above `Reward` states as a plain fact that a kill, a headshot and a bonus kill pay 200 each, and its worked example of 10, 3 and 1 with 50.7 s comes to 2850. `MissionReward::Won` also takes an optional `coinsPerKill`, and `PlayerWonHandler` has a public `eachKillReward` field, so 200 is only a default. As long as the tallies use that default, a `SetStats` that ignored the coin figures it receives and multiplied the counts by 200 again would show exactly the same texts.

I keep the same mission and change only the rate. At 200, 10 kills, 3 headshots, 1 bonus kill and 50.7 s give 2000 + 600 + 200 + 50 = 2850. At 30 they give 300 + 90 + 30 + 50 = 470. The time part is 50 in both, because a second left pays one coin whatever the kill rate is. The figures for kills, headshots, bonus and time all differ at rate 30, so a value written to the wrong label also shows up. The balance starts at 1000 and must end at 1470, which separates adding from overwriting and shows that the coins paid match the total on the screen.

A rate column in the `Reward` table would also work, but it would put an extra field in the struct for the sake of a single row. A separate test states its purpose in its name and leaves the table about counts and times. I also leave `eachKillReward` at its default on purpose: the tally is handed straight to `SetStats`, so the test pins down that the tally's own figures win over the screen's rate. Whether the screen passes `eachKillReward` on when a mission really ends is a different question, and this test makes no claim about it.

The comment above `Reward` needs a small correction, since 200 is no longer the rate of every tally tested here. It now says that those rows use the default rate and names `MissionReward::CoinsPerKill` as its source. The arithmetic in it stays the same. The expected values rest on the rate applying to headshots and bonus kills as well as kills, which is how `MissionReward` describes its default constant.

@@ -87,10 +87,10 @@
     bool PanelShown() const { return screen->PlayerWonWidgit->activeSelf(); }
 };
 
-// One tally and the texts it must produce. A kill, a headshot and a bonus kill pay 200 each and a
-// win adds one coin per whole second left: 10, 3 and 1 with 50.7 s give 2000 + 600 + 200 + 50 =
-// 2850. The seconds are cut, not rounded, and 125.9 s reads 02:05. A failed mission still shows
-// its time left but pays nothing for it.
+// One tally and the texts it must produce, at the default rate: a kill, a headshot and a bonus
+// kill pay 200 each (MissionReward::CoinsPerKill) and a win adds one coin per whole second left.
+// 10, 3 and 1 with 50.7 s give 2000 + 600 + 200 + 50 = 2850. The seconds are cut, not rounded, and
+// 125.9 s reads 02:05. A failed mission still shows its time left but pays nothing for it.
 struct Reward {
     const char* name;
     bool won;
@@ -145,6 +145,21 @@
                                            Reward{"MinutesOfTimeLeft", true, 1, 0, 0, 125.9f, "200",
                                                   "0", "0", "02:05", "125", 325}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rate per kill belongs to the tally: at 30 coins instead of 200 the same mission pays 300 +
+// 90 + 30 + 50 = 470, as a second left is still worth one coin. The screen must show and pay these
+// figures, not work them out again at its own rate.
+TEST_F(ResultScreen, ATallyAtAnotherRateIsShownAndPaidAsItStands) {
+    BuildLevel(10, 120, false);
+    Prefs::Coins.Set(1000);
+    screen->SetStats(MissionReward::Won(10, 3, 1, 50.7f, 30));
+    EXPECT_EQ(Shown(&PlayerWonHandler::PlayerKillsRewardText), "300");
+    EXPECT_EQ(Shown(&PlayerWonHandler::PlayerHeadshotKillsRewardText), "90");
+    EXPECT_EQ(Shown(&PlayerWonHandler::PlayerBonusKillsRewardText), "30");
+    EXPECT_EQ(Shown(&PlayerWonHandler::PlayerFinishTimeRewardText), "50");
+    EXPECT_EQ(Shown(&PlayerWonHandler::PlayerTotalRewardText), "470");
+    EXPECT_EQ(Prefs::Coins.Get(), 1470);
+}
 
 // The stored values are 32-bit: a sum past the top stops there, never wrapping negative.
 TEST_F(ResultScreen, ABalanceAndStatisticsNearTheTopStopAtIt) {
